The posterize tests only ever feed IMG_PosterizeByEdges sources held in one buffer, although the raster layer also stores images as grids of tiles and the function promises an untiled 24-bit result. A mistake in reading across tile edges would go unnoticed. Please cover tiled sources: the same pixels should give the same result however the source is stored, including with a rectangle and for one-colour images in the formats tested today. A rectangle that leaves a tiled image should be refused, and the source should keep its pixels. The existing checks stay.

Plane and the one-colour test both build their sources with Make and pass no attributes, so those images are stored in one buffer. The raster layer has a second storage form, a grid of tiles, and img_test_util.h already offers MakeTiled for it. The header of IMG_PosterizeByEdges limits the result to an untiled 24-bit image, but it sets no such limit on the source. A tiled source is therefore a legal input, and these tests do not exercise it.

The gap matters because the rows of a tiled image do not lie one after another in memory. Code that walks the source with a single pointer and a row stride is right for one buffer and wrong as soon as it crosses a tile edge. Probably the conversion at the start of the function flattens the source and everything after it works on one buffer. If so, the conversion is the step at risk, and comparing results for both storage forms is the direct way to watch it.

I want to compare against the untiled result rather than write down expected pixels. Exact output values depend on the smoothing and on the choice of thresholds, and copying them into a test would pin details that nobody has promised. Equality between two sources that hold the same pixels follows from the documented contract alone. For that I need the same plane in both forms, so Plane takes an optional tile side that defaults to 0. Existing calls such as Plane(16) still go through Make with the same arguments.

The choice of tile sides decides what is covered on a plane of 6 by 6 pixels. Side 2 gives three whole tiles in each direction. Side 4 gives two in each direction, with the right and lower ones only half used. Side 8 gives a single tile larger than the image, so its rows are longer than the picture. Before any posterizing, the test asserts that the tiled plane and the untiled one hold the same pixels, so a later difference cannot come from the fixture.

Take the pixel at column 4, row 2 with a step of 16. Its grey value is 16 * 4 + 2 * 16 * 2 = 128, so Put stores 0x808080. In the present fixture that pixel simply sits four pixels into its row. With a tile side of 4 it is the first column of the right-hand tile, while its left neighbour ends a row of another tile. Both fixtures must report 128 there, and a reader that ignores tiles would fetch something else.

The rectangle test gets the same treatment. Its rectangle starts at column 1, row 2 and is 4 wide and 3 high, so it covers columns 1 to 4 and rows 2 to 4. With tiles of side 4 it touches all four tiles. The tiled result has to match the untiled one, and SamePixels compares width and height first, so the size is checked as well.

The refusal case is more interesting for tiles than it looks. Setting the rectangle's width to 6 makes it end at column 7 of an image that is 6 wide, and today only the untiled source is tried with it. Two tiles of side 4 span 8 columns, so this rectangle still fits inside the grid of the tiled plane. A bounds check against the grid instead of the image would accept it, whereas the header promises IMG_ERR_BAD_ARGUMENT and a null result. I run both sources through the same loop and refill the out pointer with a non-null value each time, so that the null check means something on both passes.

For the one-colour test I keep the three formats and run each one untiled and tiled. The image is 7 by 5, and I choose tiles 8 wide and 4 high, which puts the fifth row in a second tile below the first. A width of 8 also keeps a bitonal tile row to a whole byte, so the case does not depend on how narrower bitonal tiles are laid out. A source filled with 0x2080F0 is expected to give 0x808080 everywhere today, and the tiled one must do the same. The failure messages print only the format id, so a SCOPED_TRACE says which storage form was in use.

The promise that the result is untiled belongs in the Posterized helper, since the tests get their successful results through it. It checks that IMG_TILED is clear in the result's flags, guarded by a null test so that a failed call is still reported by the existing expectation instead of crashing.

The last property is that the source is only read. Comparing the two sources with each other afterwards would miss a change made to both alike, so I keep a third plane that is never posterized and compare both against it. The new comparison runs with 1, 3, 10 and 30 levels, which takes in the smallest useful count and the largest the header allows. IMG_ExtractChannel, IMG_EdgeDirections and IMG_RemoveIsolatedPixels are documented for untiled images only, so they need no tiled cases.

@@ -23,14 +23,19 @@
 IMG_Image* Posterized(IMG_Image* src, int levels, const IMG_Options* options = nullptr) {
   IMG_Image* out = nullptr;
   EXPECT_EQ(IMG_PosterizeByEdges(src, options, levels, &out), 0);
+  if (out) {
+    EXPECT_EQ(out->Flags & IMG_TILED, 0u);  // one buffer, however the source is stored
+  }
   return out;
 }
 
 // A grey plane rising by `step` per column and twice that per row: its
 // changes run mostly down the rows, so every pixel compares with a side
-// neighbour and the ranges cover many grey levels.
-IMG_Image* Plane(int step) {
-  IMG_Image* img = Make(IMG_FMT_RGB24, 6, 6);
+// neighbour and the ranges cover many grey levels. With a tile side the image
+// is stored as square tiles of that side instead of one buffer.
+IMG_Image* Plane(int step, int tile = 0) {
+  IMG_Image* img =
+      tile ? MakeTiled(IMG_FMT_RGB24, 6, 6, tile, tile) : Make(IMG_FMT_RGB24, 6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       uint32_t v = static_cast<uint32_t>(std::min(255, step * x + 2 * step * y));
@@ -42,8 +47,17 @@
 }  // namespace
 
 TEST(Posterize, OneColourBecomesMidGreyInEveryFormat) {
-  for (int id : {IMG_FMT_RGB24, IMG_FMT_GREY8, IMG_FMT_BITONAL}) {
-    ImagePtr src(Make(id, 7, 5));
+  const struct {
+    int id;
+    bool tiled;  // as tiles of 8 x 4, one above the other
+  } cases[] = {
+      {IMG_FMT_RGB24, false}, {IMG_FMT_GREY8, false}, {IMG_FMT_BITONAL, false},
+      {IMG_FMT_RGB24, true},  {IMG_FMT_GREY8, true},  {IMG_FMT_BITONAL, true},
+  };
+  for (const auto& c : cases) {
+    const int id = c.id;
+    SCOPED_TRACE(c.tiled ? "tiled" : "untiled");
+    ImagePtr src(c.tiled ? MakeTiled(id, 7, 5, 8, 4) : Make(id, 7, 5));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) Put(src.get(), x, y, id == IMG_FMT_RGB24 ? 0x2080F0u : 1u);
     ImagePtr out(Posterized(src.get(), 3));
@@ -64,11 +78,19 @@
   ASSERT_TRUE(out.get());
   EXPECT_EQ(out->Width, 4);
   EXPECT_EQ(out->Height, 3);
-
-  IMG_Image* none = reinterpret_cast<IMG_Image*>(&o);
+  ImagePtr tiled(Plane(16, 4));  // the rectangle touches all four tiles
+  ImagePtr same(Posterized(tiled.get(), 3, &o));
+  ASSERT_TRUE(same.get());
+  EXPECT_TRUE(SamePixels(same.get(), out.get()));
+
+  // One column too wide for the image, though still inside the grid of tiles.
+  IMG_Image* none = nullptr;
   o.Rect[2] = 6;
-  EXPECT_EQ(IMG_PosterizeByEdges(src.get(), &o, 3, &none), IMG_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(none, nullptr);
+  for (IMG_Image* image : {src.get(), tiled.get()}) {
+    none = reinterpret_cast<IMG_Image*>(&o);
+    EXPECT_EQ(IMG_PosterizeByEdges(image, &o, 3, &none), IMG_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(none, nullptr);
+  }
   none = reinterpret_cast<IMG_Image*>(&o);
   EXPECT_EQ(IMG_PosterizeByEdges(nullptr, nullptr, 3, &none), IMG_ERR_NULL_IMAGE);
   EXPECT_EQ(none, nullptr);
@@ -92,6 +114,25 @@
   EXPECT_FALSE(SamePixels(ten.get(), thirty.get()));
   EXPECT_TRUE(SamePixels(many.get(), thirty.get()));
   EXPECT_TRUE(SamePixels(lots.get(), thirty.get()));
+}
+
+// Tiles of side 2 fill the plane exactly, those of side 4 reach past its right
+// and lower edges, and one of side 8 holds all of it.
+TEST(Posterize, TiledSourceGivesTheResultOfOneBuffer) {
+  ImagePtr untouched(Plane(16));  // never posterized
+  ImagePtr src(Plane(16));
+  for (int side : {2, 4, 8}) {
+    ImagePtr tiled(Plane(16, side));
+    ASSERT_TRUE(SamePixels(tiled.get(), untouched.get())) << side;
+    for (int levels : {1, 3, 10, 30}) {
+      ImagePtr want(Posterized(src.get(), levels));
+      ImagePtr got(Posterized(tiled.get(), levels));
+      ASSERT_TRUE(want.get() && got.get()) << side << ", " << levels;
+      EXPECT_TRUE(SamePixels(got.get(), want.get())) << side << ", " << levels;
+    }
+    EXPECT_TRUE(SamePixels(tiled.get(), untouched.get())) << side;
+  }
+  EXPECT_TRUE(SamePixels(src.get(), untouched.get()));
 }
 
 TEST(Posterize, EdgeDirectionsOfSmallFixtures) {
